In the main window, removing a single path from the file list or changing its place takes the mouse: a double-click removes it and a drag moves it. Someone working from the keyboard can select a row but cannot edit it. With the file list focused, Delete should remove the selected row and select the row that takes its place, so that repeated presses work. Alt+Up and Alt+Down should move the selected path by one row and keep it selected. None of these keys may change the list while the window is busy or the left mouse button is held.

The file list gets its editing behaviour in `connectEditing`. There, `list1` receives a source for its drag pointer, and its `listDoubleClicked` signal is routed to `ListView1_DblClick`. The next statement creates a `ResultsListEvents` object, but only for `m_listView2`. So nothing in this wiring turns a key press on the file list into an edit, although a user can reach the list and select a row without a mouse.

The two lists also differ here. `Form1` has a `ListView2_KeyDown` slot for the results table and no counterpart for the file list. Order matters in the file list because the extraction works through its rows, so the order of the results probably follows it. Reordering is therefore a real editing step that should not depend on being able to drag precisely.

I want three keys: Delete to remove, and Alt with Up or Down to move. Plain arrows must keep stepping the selection, so a move needs a modifier. Ctrl with an arrow already has a meaning in Qt item views that allow extended selection, and Shift extends a selection there, which leaves Alt as the natural choice. I name it once as `MoveModifier` next to the other constants of this code.

Number pad keys carry `Qt::KeypadModifier`, so an exact comparison with Alt would reject Alt+Up from the pad. `fileListKey` clears that flag before it compares. It then demands exactly Alt, so Ctrl+Alt+Up is not a move. Delete is accepted with any modifiers, because I see no second meaning for it in this list that would have to be told apart.

The obvious place for a handler would be a new slot on `Form1`, in line with `ListView1_DblClick`. That needs a declaration elsewhere, and the change should stay in this one place. Extending `ResultsListEvents` is no better: it holds a `Form1` reference and serves the results table, so it would need to know which list it watches. A small event filter, `FileListKeys`, which takes a callback, fits well. The lambda in `connectEditing` has access to the window's private members, in the same way as the double-click connection just above it.

The filter must consume the keys it recognises. `QAbstractItemView` probably treats Alt+Up like Up, so passing the event on would move the selection a second time after the path has moved. Every key that `fileListKey` does not recognise returns false and goes to the view as before. `FileListView` has a `keyPressEvent` of its own, and it still has to be checked that it attaches no other meaning to these three combinations, since the filter now sees them first.

For the move itself I exchange the texts of two neighbouring rows with `setText`. `FileListView` documents its drag in the same terms: each move onto another row exchanges the two rows' texts. Removing a row and inserting it elsewhere would need an insert operation, and `FileListModel` only appends. The exchange also gives the same result as a drag for what `PathList` keeps beside each text, such as the length of the scan root.

There is one trap in the exchange. `FileListModel::text` returns a reference into the list, and `setText` writes to that same list. Passing one row's reference straight into `setText` for the other row could leave it dangling if the underlying `QStringList` detaches. `moveRow` therefore copies both texts before it writes either of them.

The bounds need care as well. Rows appended in bulk count in `count()` at once, but views learn of them only at the next commit. `moveRow` therefore compares the target with `rowCount()`, so it never moves a path into a row that the view cannot select yet. At the first row the target is -1 and at the last one it equals `rowCount()`, and in both cases nothing changes. The key is still consumed, so the selection does not jump either.

Take a list of `/a`, `/b` and `/c` with `/b` selected, which is row 1. Today Alt+Up reaches the view, which probably just selects `/a`, and the order stays as it is. With the new handling the target is row 0, the list reads `/b`, `/a`, `/c`, and row 0 is selected, so the user still holds `/b`. A second Alt+Up computes -1 and leaves everything alone. Alt+Down from there gives `/a`, `/b`, `/c` again.

For Delete, take the same three paths with `/c` selected, which is row 2. Today the wiring gives this key no effect on the list. With the new handling `removeAt(2)` leaves two rows, `std::min(2, 1)` is 1, and `/b` becomes selected. Pressing Delete twice more empties the list: the last removal asks for row -1, `index` returns an invalid `QModelIndex`, and `selectRow` returns without doing anything. I set the selection explicitly because whether a view selects a neighbour after a removal depends on its selection mode.

Two situations must block the keys. While `m_pointerState` is `PointerBusy`, a run may be reading the list, and moving a path across the current position could make that run skip it or take it twice. The lambda checks this before it calls `editFileList`. The other situation is a drag: `FileListView` holds its dragged row as a `QPersistentModelIndex`, which follows a row and not a text. If a key exchanged texts in the middle of a drag, the pointer would carry on with a different path. The filter therefore ignores the editing keys while the left button is down.

Errors follow the existing convention. The handler runs inside `runWithoutGuard` under the name `ListView1_KeyDown`, so a failure is reported at line 0 and does not escape through the Qt event filter. The opening comment says that the list is reordered by dragging, which would now be incomplete, so it has to mention the keys too.

A test should send the keys to the file list and compare both `rows()` and the selected row. It should cover a move from the middle, a move at each end, Delete on a middle row, on the last row and on the only row, and any of the keys with nothing selected. It should also pin down that plain Up and Down still only change the selection, and that the list stays unchanged while the window is busy. The case with the mouse button held depends on `QGuiApplication::mouseButtons()`, which simulated widget events may not update, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The main window's list editing: removing rows, clearing the lists,
-// reordering the file list by dragging, and the pointer rules.
+// reordering the file list by dragging or with the keys, and the pointer
+// rules.
 #include "gui/Form1.h"
 #include "gui/WindowTags.h"
 
@@ -10,11 +11,16 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace qf {
 
 namespace {
@@ -23,6 +29,9 @@
 
 // The push buttons that show the hand.
 constexpr int HandButtons[] = {3, 4, 5, 6, 7, 8, 9, 11, 12, 18};
+
+// Held with Up or Down, it moves the file list's selected path.
+constexpr Qt::KeyboardModifier MoveModifier = Qt::AltModifier;
 
 // Runs a handler that has no guard of its own: a failure reaching it is still
 // reported (with line 0) instead of ending the program.
@@ -63,6 +72,58 @@
     QTreeView *m_view;
 };
 
+// What the editing keys do to the file list's selected row.
+enum class FileListKey { Remove, MoveUp, MoveDown };
+
+// The edit a key press asks for; none for a key the list keeps to itself.
+std::optional<FileListKey> fileListKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Delete)
+        return FileListKey::Remove;
+    // The number pad's arrows count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != MoveModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return FileListKey::MoveUp;
+    if (event->key() == Qt::Key_Down)
+        return FileListKey::MoveDown;
+    return std::nullopt;
+}
+
+// The editing keys of the file list reach the window's handler.
+class FileListKeys final : public QObject
+{
+public:
+    using Handler = std::function<void(FileListKey)>;
+
+    FileListKeys(QTreeView *view, Handler handler) : QObject(view), m_view(view), m_handler(std::move(handler))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<FileListKey> key = fileListKey(static_cast<QKeyEvent *>(event));
+        if (!key)
+            return false;
+        // A drag holds on to its row, not to the path in it: no edits
+        // while the button is down.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            m_handler(*key);
+        // The view would also take the arrow for a step of the selection.
+        return true;
+    }
+
+private:
+    QTreeView *m_view;
+    Handler m_handler;
+};
+
 // The selected row of a list view, or -1.
 int selectedRow(const QTreeView *view)
 {
@@ -73,6 +134,49 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Selects a row and scrolls to it; ignores a row that does not exist.
+void selectRow(QTreeView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Exchanges the texts of two rows, as a drag does, and selects the target.
+// A target outside the rows the view knows changes nothing.
+void moveRow(FileListModel &files, QTreeView *view, int row, int target)
+{
+    if (target < 0 || target >= files.rowCount())
+        return;
+    // Copies: the list hands out references to the texts it is about to change.
+    const QString moved = files.text(row);
+    const QString neighbour = files.text(target);
+    files.setText(row, neighbour);
+    files.setText(target, moved);
+    selectRow(view, target);
+}
+
+void editFileList(FileListModel &files, QTreeView *view, FileListKey key)
+{
+    const int row = selectedRow(view);
+    if (row < 0)
+        return;
+    switch (key) {
+    case FileListKey::Remove:
+        files.removeAt(row);
+        selectRow(view, std::min(row, files.rowCount() - 1));
+        break;
+    case FileListKey::MoveUp:
+        moveRow(files, view, row, row - 1);
+        break;
+    case FileListKey::MoveDown:
+        moveRow(files, view, row, row + 1);
+        break;
+    }
+}
+
 } // namespace
 
 void Form1::connectEditing()
@@ -87,6 +191,13 @@
     list1->setDragPointerSource([this] { return dragPointer(); });
     connect(list1, &FileListView::listDoubleClicked, this,
             [this] { runWithoutGuard(m_reporter, "ListView1_DblClick", [this] { ListView1_DblClick(); }); });
+    new FileListKeys(list1, [this, list1](FileListKey key) {
+        runWithoutGuard(m_reporter, "ListView1_KeyDown", [&] {
+            // A run under way may be reading the list.
+            if (m_pointerState != PointerBusy)
+                editFileList(m_fileList, list1, key);
+        });
+    });
     new ResultsListEvents(*this, m_listView2);
 
     auto *rules = new PointerRules([this] { return pointerState(); }, [this](int state) { setPointerState(state); },
